Box3d::intersect gives wrong answers near a box's corners and edges. A ray that runs along the diagonal, through two opposite corners, is reported as a miss although it crosses the whole box. A ray that passes slightly outside an edge is reported as a hit. Mouse picking relies on this test, so its answer should match the box itself. Any ray that meets the box in front of its origin should hit, touching a corner or edge included, and near misses should miss. Keep today's answers for origins inside the box, flat boxes seen edge-on, boxes without any face area, and zero directions.

Box3d::intersect first returns true when the origin lies strictly between the bounds on all three axes. Otherwise it builds a table of twelve triangles, two per face, and asks castRay about each one. The box is therefore hit exactly when one of its triangles is hit, and every peculiarity of the triangle test becomes a peculiarity of the box test.

Two of those peculiarities matter here, and the header documents both for pointInTriangleOnPlane, whose result decides whether rayTriangleDistance returns a positive t or 0. A point on a corner is not inside the triangle. A point outside the triangle still counts if it sees an edge at an angle close enough to half a turn. Both are reasonable for a function that has to agree with CheckPointInTriangle, but neither is a property of a box.

The corner rule produces the worse error. Take a box from -1 to 1 on each axis, an origin of (-2, -2, -2) and a direction of (1, 1, 1). The planes of the three minimum faces are all met at t = 1, in the point (-1, -1, -1), and those of the maximum faces at t = 3, in (1, 1, 1). Each of the twelve triangles has the point where its plane is met as one of its own corners, so all twelve calls fail and the function returns false for a ray through the middle of the box.

The edge tolerance errs the other way. With the same box, an origin of (0, 1.001, -5) and a direction of (0, 0, 1), the ray runs 0.001 above the top face and never touches the box. In the plane z = -1 it sees the upper edge at about 3.1396 radians, which the tolerance of the triangle test probably accepts, so the present code should report a hit. Because the tolerance is an angle, the margin also grows with the length of the edge, so a large box is picked from further outside than a small one.

I do not want to repair this in the triangle functions. The corner rule is documented, the unit tests exercise both point tests, and rayTriangleDistance also serves the shadow rays of the lightmap baker. Changing any of that would alter baked results to fix a picking problem. Adding special cases for corners around the loop would fix the diagonal but leave the tolerance in place.

An axis-aligned box has a direct description that avoids both problems: it is the intersection of three slabs, one per axis. Clipping the ray to each slab in turn leaves a range of ray parameters, and the box is met when that range is not empty. I keep the range in a small RaySpan, which starts as the whole line, and let clipToSlab narrow it for one axis. The triangle table then has no purpose and goes away, together with the loop over it.

For the diagonal ray, each axis gives an enter value of (-1 + 2) / 1 = 1 and a leave value of (1 + 2) / 1 = 3, so the span is 1 to 3 and the answer is true. For the ray at height 1.001, the y direction is 0, and clipToSlab only asks whether the origin lies between -1 and 1. It does not, so the answer is false. No tolerance is involved in either case.

The borders of a slab belong to it, so the comparisons on the origin and on the span accept equality. A ray that touches the box in a single edge point or corner leaves a span of one value and counts as a hit. The span must also end in front of the origin, so the last condition is span.leave > 0, strictly. An origin on a face with the ray pointing away from the box has a leave value of 0 and misses, which matches the requirement in rayTriangleDistance's contract that a hit lies strictly in front.

Flat boxes need care, because a box around a single axis-aligned quad has equal bounds on one axis. A ray crossing such a box gets the same enter and leave value on that axis, which is a valid one-point span. A ray running inside its plane misses today: the two real faces are parallel to it, and the side faces have no area. A plain slab test would accept that ray, so the parallel case also requires lo < hi.

A box that has shrunk to a line or a point has only triangles without area, and it cannot be hit today. This includes a default-constructed Box3d, whose bounds are all 0. With slabs alone, a ray aimed exactly at the world origin would suddenly pick every such empty box. hasFace prevents this by requiring that fewer than two axes are flat, and it runs before any clipping.

The zero direction is the next trap. From an origin inside the box the answer is true today, and the existing check at the top, which I leave alone, still gives it. From the surface every axis takes the parallel branch, and the span would stay unbounded and pass. Requiring a finite span.enter rejects that case, and it also rejects an infinite origin, for which the enter value is infinite too.

Bounds may probably arrive in the wrong order, since Box3d has a constructor-free way to fill its public fields. The triangles did not care which of minX and maxX was larger, so clipToSlab swaps the bounds when needed. NaN fails the check !(enter <= leave) and gives a miss. For a NaN bound this is slightly stricter than before, because a face that did not use that bound could still be hit, but such a box has no meaningful extent anyway.

The arithmetic moves to double, as in the other ray functions here that take DoubleVector3d. The triangle path rounds t to single precision, whereas the bounds and the origin now convert to double exactly and only the subtraction and the division can round. A ray that only grazes an edge at an oblique angle can still fall to either side by the last bit, which is the honest limit of a test without tolerance. A ray that really passes through the box, like the diagonal one, has a wide span and is not affected.

The tests should pin the diagonal ray as a hit and the same ray reversed in direction as a miss, and the ray at height 1.001 as a miss next to one at height 1 as a hit. They should also cover a ray touching a single corner, a flat box hit from the front and missed edge-on, a default box missed by a ray through (0, 0, 0), and a zero direction from inside and from the surface. A box with swapped bounds should answer like its ordered twin. Existing checks on castRay and the point tests need no change, since those functions stay as they are.

@@ -1,6 +1,9 @@
 #include "vectormath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "HelperLibMath.hpp"
 
@@ -51,6 +54,30 @@
 }
 
 namespace {
+
+// The stretch of a ray inside the slabs it has been clipped to, as the ray parameters where it
+// enters and leaves them. It starts out as the whole line, the part behind the origin included.
+struct RaySpan {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+};
+
+// Clips the span to the slab between lo and hi on one axis, borders included; false when nothing of
+// it is left. The bounds may come in either order. NaN in any argument gives false.
+bool clipToSlab(RaySpan& span, double origin, double direction, double lo, double hi) {
+    if (lo > hi) std::swap(lo, hi);
+    // A parallel ray lies in the slab over its whole length or not at all. A slab without thickness
+    // is seen edge-on by such a ray, which is no hit.
+    if (direction == 0) return lo < hi && lo <= origin && origin <= hi;
+    double enter = (lo - origin) / direction;
+    double leave = (hi - origin) / direction;
+    if (direction < 0) std::swap(enter, leave);
+    // Negated so that NaN is rejected as well.
+    if (!(enter <= leave)) return false;
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter <= span.leave;
+}
 
 // The angle between two unit vectors. Their dot product can round to just
 // past -1 or 1 (a point on an edge sees its two corners exactly opposite),
@@ -162,25 +189,34 @@
     return pointInTriangleOnPlane(DoubleVector3d(hit), DoubleVector3d(a), DoubleVector3d(b), DoubleVector3d(c)) ? t : 0;
 }
 
+namespace {
+
+// Whether any face of the box has an area. A box flat on one axis still has two such faces; one
+// flat on two or three axes is a line or a point and has none.
+bool hasFace(const Box3d& box) {
+    int flatAxes = 0;
+    if (box.minX == box.maxX) ++flatAxes;
+    if (box.minY == box.maxY) ++flatAxes;
+    if (box.minZ == box.maxZ) ++flatAxes;
+    return flatAxes < 2;
+}
+
+// Whether the ray meets the box strictly in front of the origin. The box is the common part of three
+// slabs, one per axis; touching an edge or a corner counts.
+bool rayMeetsBox(const DoubleVector3d& origin, const DoubleVector3d& direction, const Box3d& box) {
+    RaySpan span;
+    if (!clipToSlab(span, origin.x, direction.x, box.minX, box.maxX)) return false;
+    if (!clipToSlab(span, origin.y, direction.y, box.minY, box.maxY)) return false;
+    if (!clipToSlab(span, origin.z, direction.z, box.minZ, box.maxZ)) return false;
+    // The start of the span is not finite for a zero direction or an infinite origin: no hit.
+    return std::isfinite(span.enter) && span.leave > 0;
+}
+
+}  // namespace
+
 bool Box3d::intersect(const FloatVector3d& origin, const FloatVector3d& direction) const {
+    // From inside, every direction counts, even a zero one.
     if (minX < origin.x && origin.x < maxX && minY < origin.y && origin.y < maxY && minZ < origin.z && origin.z < maxZ)
         return true;
-    // Two triangles per face, faces in the order z = minZ, x = maxX, y = maxY, y = minY, z = maxZ, x = minX.
-    const FloatVector3d faces[12][3] = {
-        {{minX, minY, minZ}, {maxX, minY, minZ}, {maxX, maxY, minZ}},
-        {{minX, minY, minZ}, {maxX, maxY, minZ}, {minX, maxY, minZ}},
-        {{maxX, minY, minZ}, {maxX, minY, maxZ}, {maxX, maxY, maxZ}},
-        {{maxX, minY, minZ}, {maxX, maxY, maxZ}, {maxX, maxY, minZ}},
-        {{minX, maxY, minZ}, {maxX, maxY, minZ}, {maxX, maxY, maxZ}},
-        {{minX, maxY, minZ}, {maxX, maxY, maxZ}, {minX, maxY, maxZ}},
-        {{minX, minY, minZ}, {maxX, minY, minZ}, {maxX, minY, maxZ}},
-        {{minX, minY, minZ}, {maxX, minY, maxZ}, {minX, minY, maxZ}},
-        {{minX, minY, maxZ}, {maxX, minY, maxZ}, {maxX, maxY, maxZ}},
-        {{minX, minY, maxZ}, {maxX, maxY, maxZ}, {minX, maxY, maxZ}},
-        {{minX, minY, minZ}, {minX, minY, maxZ}, {minX, maxY, maxZ}},
-        {{minX, minY, minZ}, {minX, maxY, maxZ}, {minX, maxY, minZ}},
-    };
-    for (const auto& f : faces)
-        if (castRay(direction, origin, f[0], f[1], f[2])) return true;
-    return false;
-}
+    return hasFace(*this) && rayMeetsBox(DoubleVector3d(origin), DoubleVector3d(direction), *this);
+}
